When a damaged scenery file fails the fuzz tests, the failure is hard to act on. A wrong return code from `readObjectMap` does not say which mutant caused it. The mutant itself disappears with the scratch directory. A bad "err.txt" in the object map test does not stop the test, so later mutants overwrite the bad one. Missing generated input files show up as unexplained numbers or unrelated failures. A failed check on a mutant should identify that mutant and leave its file behind, and unusable input should be named by path.

The fuzz tests are only useful if a failure leads back to the bytes that caused it. At present that link is weak. In both loops the check on `readObjectMap` compares the result with 0 and adds nothing, and in the object map loop the check on `placeObjects` does the same. A failure there prints the two numbers and the expression, but not the value of `i`, so I do not even know which mutant to look for.

Where the index is printed, it is still a poor handle. The comment above the generator says the fixed seed makes the index reproducible, which is true, but reproducing it means running the loop again and stopping at that round. The file was already on disk as "data/maps/f.txt" or "data/maps/f.bmp" when the check failed. `ScratchDir` removes its directory when the test returns, so the evidence is deleted at the moment it becomes interesting.

The third weakness is in `expectOnlyKnownMessages`. Its checks are `ASSERT_` macros, and in googletest those return from the function that contains them, not from its caller. The object map loop calls the function as a plain statement, so after a malformed log it goes on to the next mutant. That mutant overwrites the file, and one bad reader change can produce a failure for many mutants in a row.

The inputs have the same problem. The object map test never checks the size of the bitmap it reads, and the bitmap test writes the object map to disk without looking at it. If one of them is missing, `readBinaryFile` probably gives an empty vector, and the test then blames a mutant for a data set that was not generated. The size checks that do exist print two numbers and no path.

For naming the mutant I use `SCOPED_TRACE` at the top of each round rather than adding `<< i` to the remaining checks. A trace is attached to every failure raised in its scope, including failures inside helper functions, so a check added later cannot forget it. It also means `expectOnlyKnownMessages` no longer needs its `mutant` parameter and can spend its messages on the log itself. The existing `<< i` in the other checks stay, since they do no harm.

The trace text comes from a small function, `describeMutant`, which gives the index, the size of the mutant, the size of its seed and the first byte where the two differ. `std::mismatch` with both end iterators handles a mutant that is shorter or longer than the seed. A mutant can also equal its seed, for example when a byte is replaced by the same value. That case needs its own wording, because there is no differing byte to report.

Take the bitmap test and its second seed, the 4 by 3 picture from `packedBmp`, which is 54 header bytes plus 36 pixel bytes, so 90 in total. Suppose mutant 7 is that seed cut to 40 bytes and `readObjectMap` unexpectedly returns 1. Today the output shows 1 against 0 and no index. With the trace it also says "mutant 7: 40 bytes from a seed of 90, first difference at byte 40", and the check itself adds the contents of "err.txt".

To save the file I want something that runs on each way out of the test, because any `ASSERT_` in the loop returns directly. A small struct, `MutantKeeper`, with a destructor fits that. It does nothing unless `HasFatalFailure` is true, and otherwise copies the current mutant to the tests' output directory. One object per test is enough: the test stops at the first fatal failure, so the file on disk is still the failing one.

Declaration order matters here. The keeper has to be declared after `ScratchDir`, so that it is destroyed first, while the directory still exists and is still the working directory. The destination has to be worked out before `ScratchDir`, because I only know that `testOutputDir` returns a path, not that the path is absolute. Passing it through `std::filesystem::absolute` at that point makes it safe in either case.

The destructor must not throw, so I use the `std::error_code` form of `copy_file` and print the outcome to `std::cerr`. If the copy fails, the message gives the reason instead of pointing to a file that is not there. I considered `ADD_FAILURE` for this message, but googletest can be told to throw on failures, and that would be wrong inside a destructor. Overwriting an existing copy is intended, since the file from the latest failure is the one wanted.

In the object map loop I wrap the log check in `ASSERT_NO_FATAL_FAILURE`. The check is as strict as before, but a violation now ends the test, as the other checks in that loop already do. This is also what makes the keeper correct: if the loop ran on after a bad log, the file copied at the end would belong to a later, innocent mutant.

The messages in `expectOnlyKnownMessages` can be more precise as well. Each message takes two lines, so a counter that starts at 1 and advances by 2 gives the header's line number, and the detail line is one more. For a log beginning with "Error KesWorld::foo " the present output is the index and the raw line. The new output says that err.txt line 1 is not a known header and quotes the line through `PrintToString`, which makes the trailing space and control bytes visible. That matters because the headers must match exactly.

For the inputs I separate the path from the reading, so a size check can name the file it rejected. The limits are the ones already used: more than 100 bytes for the object map and more than 54 for the bitmap. Both tests read the same two files, so applying both limits in both tests asks nothing new of the data set. The checks come before the scratch directory is created, so no mutant can be blamed for bad input.

The sequence of random draws must not change, otherwise the mutant numbers would mean something else. `mutate` is still called once per round with the same seed and generator, and describing the result draws nothing. A crash or a sanitizer abort does not run destructors, so the keeper serves failed checks only. To verify this by hand, I would temporarily expect a wrong return code and confirm that the trace appears, that the copied file has the reported size, and that the loop stops there.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -79,24 +81,29 @@
     return out;
 }
 
-// Every message is a pair of lines with one of the readers' headers.
-void expectOnlyKnownMessages(const std::string& log, int mutant)
+// Every message is a pair of lines with one of the readers' headers. A failure names the line of
+// the log it is about; the caller's trace names the mutant.
+void expectOnlyKnownMessages(const std::string& log)
 {
     size_t at = 0;
-    while (at < log.size()) {
+    for (int line = 1; at < log.size(); line += 2) {
         const size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << mutant;
+        ASSERT_NE(end, std::string::npos)
+            << "err.txt line " << line << " is cut off: " << ::testing::PrintToString(log.substr(at));
         // Each header line must match one of the three known headers exactly, including its
         // trailing space.
         const std::string first = log.substr(at, end + 1 - at);
         ASSERT_TRUE(first == "Error KesWorld::loadObjects \n" || first == "Error KesWorld::placeObjects \n" ||
                     first == "KesAddObject::KesAddObject(char *line) \n")
-            << mutant << ": " << first;
+            << "err.txt line " << line << " is not a known header: " << ::testing::PrintToString(first);
         const size_t detailEnd = log.find('\n', end + 1);
-        ASSERT_NE(detailEnd, std::string::npos) << mutant;
+        ASSERT_NE(detailEnd, std::string::npos)
+            << "err.txt line " << line + 1 << " is cut off: " << ::testing::PrintToString(log.substr(end + 1));
         // Finding detailEnd first proves a newline exists at or after end + 1, so this index is in
         // range.
-        ASSERT_EQ(log[end + 1], '\t') << mutant;
+        ASSERT_EQ(log[end + 1], '\t')
+            << "err.txt line " << line + 1
+            << " has no leading tab: " << ::testing::PrintToString(log.substr(end + 1, detailEnd - end - 1));
         at = detailEnd + 1;
     }
 }
@@ -142,32 +149,82 @@
     }
 };
 
+std::string generatedPath(const char* name)
+{
+    return gameDataDir() + "/data/maps/" + name;
+}
+
 Bytes generated(const char* name)
 {
-    return readBinaryFile(gameDataDir() + "/data/maps/" + name);
-}
+    return readBinaryFile(generatedPath(name));
+}
+
+// Which mutant it is and where it first differs from its seed, for the failure messages.
+std::string describeMutant(int mutant, const Bytes& seed, const Bytes& file)
+{
+    const std::string text = "mutant " + std::to_string(mutant) + ": " + std::to_string(file.size()) +
+                             " bytes from a seed of " + std::to_string(seed.size());
+    if (file == seed)
+        return text + ", identical to it";
+    const auto at = std::mismatch(seed.begin(), seed.end(), file.begin(), file.end()).first;
+    return text + ", first difference at byte " + std::to_string(at - seed.begin());
+}
+
+// Where a failing mutant is kept. Call it before a ScratchDir changes the working directory, in
+// case the output directory is a relative path.
+std::string keptMutantPath(const char* name)
+{
+    return std::filesystem::absolute(testOutputDir()).string() + "/" + name;
+}
+
+// Copies the current mutant out of the scratch directory when the test stops on a failed check.
+// Declare it after the ScratchDir, so that it runs before the directory is removed.
+struct MutantKeeper {
+    std::string file;
+    std::string kept;
+
+    ~MutantKeeper()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "The failing mutant could not be kept as " << kept << ": " << error.message() << '\n';
+        else
+            std::cerr << "The failing mutant is kept as " << kept << '\n';
+    }
+};
 
 }  // namespace
 
 TEST(SceneryFuzz, ObjectMap)
 {
     const Bytes seed = generated("twin_paths.txt");
-    ASSERT_GT(seed.size(), 100u);
+    ASSERT_GT(seed.size(), 100u) << generatedPath("twin_paths.txt") << " is missing or too short";
     const Bytes bitmap = generated("twin_paths.bmp");
+    ASSERT_GT(bitmap.size(), 54u) << generatedPath("twin_paths.bmp") << " is missing or too short";
+    const std::string kept = keptMutantPath("scenery_fuzz_map.txt");
     ScratchDir scratch;
+    const MutantKeeper keeper{"data/maps/f.txt", kept};
     std::filesystem::create_directories("data/maps");
     writeBinaryFile("data/maps/f.bmp", bitmap);
     Course course;
     // A fixed seed makes the mutant index printed on a failure reproducible.
     std::mt19937 random(2718);
     for (int i = 0; i < iterations(); ++i) {
-        writeBinaryFile("data/maps/f.txt", mutate(seed, random));
+        const Bytes file = mutate(seed, random);
+        SCOPED_TRACE(describeMutant(i, seed, file));
+        writeBinaryFile("data/maps/f.txt", file);
         // Removing the log means it holds only this mutant's messages.
         std::remove("err.txt");
         // A damaged map must still return 0; its problems only reach err.txt.
-        ASSERT_EQ(readObjectMap("data/maps/f.txt", course.world.objectTypes, course.loader()), 0);
-        ASSERT_EQ(course.world.placeObjects("data/maps/f.rgb", course.models), 0);
-        expectOnlyKnownMessages(errLogText(), i);
+        ASSERT_EQ(readObjectMap("data/maps/f.txt", course.world.objectTypes, course.loader()), 0)
+            << "err.txt: " << errLogText();
+        ASSERT_EQ(course.world.placeObjects("data/maps/f.rgb", course.models), 0) << "err.txt: " << errLogText();
+        // A failed check in there only leaves that function; the test has to stop as well, or the
+        // next mutant would overwrite this one.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyKnownMessages(errLogText()));
         // Every copy that was placed must also have its collision box.
         for (KesObject* model : course.models)
             for (KesPlacedObject* copy : model->placedObjects)
@@ -179,19 +236,26 @@
 TEST(SceneryFuzz, PlacementBitmap)
 {
     const Bytes generatedBitmap = generated("twin_paths.bmp");
-    ASSERT_GT(generatedBitmap.size(), 54u);
+    ASSERT_GT(generatedBitmap.size(), 54u) << generatedPath("twin_paths.bmp") << " is missing or too short";
+    const Bytes objectMap = generated("twin_paths.txt");
+    ASSERT_GT(objectMap.size(), 100u) << generatedPath("twin_paths.txt") << " is missing or too short";
     const std::vector<Bytes> seeds = {
         generatedBitmap, packedBmp(4, 3, pixelsWith(4, 3, {{0, 0, 0, 160, 0}, {2, 3, 200, 200, 200}}))};
+    const std::string kept = keptMutantPath("scenery_fuzz_bitmap.bmp");
     ScratchDir scratch;
+    const MutantKeeper keeper{"data/maps/f.bmp", kept};
     std::filesystem::create_directories("data/maps");
-    writeBinaryFile("data/maps/f.txt", generated("twin_paths.txt"));
+    writeBinaryFile("data/maps/f.txt", objectMap);
     Course course;
     std::mt19937 random(31415);
     for (int i = 0; i < iterations(); ++i) {
-        const Bytes file = mutate(seeds[size_t(i) % seeds.size()], random);
+        const Bytes& seed = seeds[size_t(i) % seeds.size()];
+        const Bytes file = mutate(seed, random);
+        SCOPED_TRACE(describeMutant(i, seed, file));
         writeBinaryFile("data/maps/f.bmp", file);
         std::remove("err.txt");
-        ASSERT_EQ(readObjectMap("data/maps/f.txt", course.world.objectTypes, course.loader()), 0);
+        ASSERT_EQ(readObjectMap("data/maps/f.txt", course.world.objectTypes, course.loader()), 0)
+            << "err.txt: " << errLogText();
         const int result = course.world.placeObjects("data/maps/f.rgb", course.models);
         const std::string log = errLogText();
         // Success must leave the log empty.
